When a study point has runs from several program versions, those versions are listed in text order, so 1.10 comes before 1.9. List them in release order instead, with their numbers compared as numbers, so that a user can see at a glance which version is oldest and which newest.

points_of_mixed_versions splits the output of group_concat at the commas and passes the strings to std::sort without a comparator. They are therefore compared character by character, and the comment there admits the consequence: "1.10" comes before "1.9". The order is deterministic, but it stops matching the release order as soon as one component of a version reaches two digits. The study commands loop over these points and their versions, so probably the misleading order reaches the user.

SQLite cannot easily help, because group_concat promises no order and an ORDER BY on the text would have the same flaw. I therefore keep the split and give std::sort a comparator, a local helper named version_before. Parsing each version into a fixed set of integers would be the obvious alternative, but program_version is free text, and a suffix such as "-rc1" would need its own rules. Instead the helper takes both texts piece by piece, where a piece is either a whole run of digits or one other character. When two digit runs differ in length, the longer one is the larger number. When they have equal length, comparing them as text already gives the numeric order, so nothing is converted and no integer can overflow.

For the list "1.10,1.9", the present sort compares '1' with '9' after the common "1." and gives 1.10, 1.9. With the helper, the pieces "1" and "." match, then "10" is longer than "9", so the result is 1.9, 1.10. For "1.2.1,1.2" both ways give 1.2 first, because the shorter text is a prefix of the other.

The length rule assumes numbers without leading zeros, or padded to one width, which I state in the comment. A suffix still sorts after the bare version, as it does in text order, so "1.2-rc1" follows "1.2". Distinct strings never compare as equal, so the order stays deterministic. A test should store runs of one point under 1.10 and 1.9 and expect 1.9 first, and a second case should cover a version that is a prefix of another.

@@ -22,6 +22,21 @@
 
 namespace resmac::study {
 namespace {
+
+// Orders version texts with each run of digits taken as one number: "1.9" comes before "1.10". Of
+// two numbers the longer is the larger, which holds without leading zeros or at one width.
+bool version_before(std::string_view a, std::string_view b) {
+    const auto digits = [](std::string_view text) { return std::min(text.find_first_not_of("0123456789"), text.size()); };
+    while (!a.empty() && !b.empty()) {
+        // The next piece of each: a whole number, or one character that is not a digit.
+        const std::string_view x = a.substr(0, std::max<std::size_t>(digits(a), 1));
+        const std::string_view y = b.substr(0, std::max<std::size_t>(digits(b), 1));
+        if (x != y) return digits(a) != 0 && digits(b) != 0 && x.size() != y.size() ? x.size() < y.size() : x < y;
+        a.remove_prefix(x.size());
+        b.remove_prefix(y.size());
+    }
+    return a.size() < b.size();
+}
 
 // Expects the id in column 0 and the columns of run_columns after it, in the order read here. The
 // distributions and the series are left for load_runs to fill in.
@@ -109,10 +124,10 @@
         point[seed] = rows.real(column);
         std::vector<std::string> versions;
         // group_concat joins the versions with commas in no promised order, so they are split and
-        // then sorted as text: "1.10" comes before "1.9".
+        // then sorted by their numbers: "1.9" comes before "1.10".
         std::istringstream list(rows.text(column + 1));
         for (std::string version; std::getline(list, version, ',');) versions.push_back(version);
-        std::sort(versions.begin(), versions.end());
+        std::sort(versions.begin(), versions.end(), version_before);
         mixed.emplace_back(point, std::move(versions));
     }
     return mixed;
